The linearizer tests mostly check how many vertices, triangles and edges come out and which values the vertices carry. They hardly check where the triangles and edges lie, so a run that draws one part of an element twice and omits another can still give the expected counts. The tests should also establish that, on straight-sided meshes, the display triangles cover the domain once without gaps or overlaps, and that the edge segments add up to the element outlines. This should hold for fixed and adaptive refinement, for several threads, and for displacement that stretches the drawing in both directions.

The need comes from what the present assertions leave open. `CountsOfOneElement` compares the vertex, triangle and edge counts with the parameters, then checks that every vertex carries the value of `positive_linear` at its own position and that every triangle has the right marker. None of this connects three vertices into a particular triangle. Each vertex can be correct while the triangles join the wrong ones.

A small example shows the gap. At level 1 the unit triangle gives 6 vertices, 4 triangles and 6 edge segments. Suppose one of the four triangles were drawn between the element's own corners instead of between midpoints. The counts would still be 6, 4 and 6, and the vertex values would still be right, so the present test would pass. The summed area, however, would be 0.5 plus three times 0.125, which is 0.875, where the element has 0.5.

The first measurement I want is therefore the summed area of the display triangles. I take the absolute value of each area, because I want to test the drawing and not add a rule about vertex order. The second measurement is the summed length of the edge segments, which should equal the perimeter of the element. For the same level 1 triangle this is 2 plus the square root of 2. A segment that ran along a whole unit edge instead of half of it would add 0.5 to the sum while the count stayed at 6.

Area alone is not enough. If one of the four level 1 triangles were drawn twice and another one omitted, the sum would still be 4 times 0.125, which is 0.5. For this I need a pointwise check: a point inside the domain must lie strictly inside one triangle, and a point outside must lie in none. The duplicated triangle then gives 2 for the points in it, and the omitted one gives 0. `triangles_over` returns that number for a given point, and accepts either orientation of a triangle.

I considered comparing the complete list of triangles with a written-out expectation instead. That is practical for one or two elements at a low level, but an adaptive run has a triangle list that depends on the criterion in detail. It would also fix an output order that these tests have no reason to fix. Covering the domain once is the property that a display needs, and it is independent of how the elements happen to be cut.

The new parameterised test uses a mesh with one quadrilateral, the unit square, and one triangle (1, 0), (2, 0), (1, 1) beside it. Together they form a trapezoid of area 1.5, and the perimeters add up to 4 plus 2 plus the square root of 2. The shared side counts twice, because the linearizer draws the edges of each element separately: the test with ten quadrilaterals at level 0 already expects 40 segments.

The three cases of this test differ in how the two elements are refined. The first one uses a fixed level 2 on both. The second one has a steep front along the line x + y = 1, so the adaptive criterion must cut both elements: at (0.5, 0) the value is about -1.47, while the mean of the end values of that edge is about -0.76. The third one is constant on the quadrilateral and quadratic in x on the triangle, so only the triangle needs cutting and an uncut element meets a refined one.

In the third case I keep the constant at 1 and not at 0. The adaptive error is normalised by the largest absolute vertex value, so a function that vanishes at the vertices would give the test a degenerate scale. With 1 on the quadrilateral and 2 at the vertex (2, 0) the scale is 2. The midpoint (1.5, 0) has the value 1.25 against a mean of 1.5, which is far more than a tolerance of 0.01 should accept.

The sample points need care, because a point on a common side lies strictly inside neither neighbour and would be counted as uncovered. The vertices sit at dyadic coordinates, so regular points such as (0.5, 0.25) are unsuitable. I shift the grid of spacing 1/20 by 1/sqrt(2) of a step in x and by 1/pi of a step in y. The first point is then about (0.0354, 0.0159), which must lie in one triangle. The last one is about (1.985, 0.966), beyond the line x + y = 2, and must lie in none.

I run these cases on one and on two threads. With two threads each of the two elements probably goes to its own worker, and the iterators join the results. The geometry should be the same either way. I do not compare vertex counts here, since workers do not share vertices with each other and those counts may differ legitimately.

The test that asks for four shares while one thread is granted has the same weakness in another form. It expects 20 triangles and 40 edges, but two shares of equal size could be confused and the numbers would not change. The area would not notice this either, because all ten columns are equally large. I therefore check one point in each column, at 0.3 of its width and at half height, which is away from both possible diagonals. A column drawn twice gives 2 and a forgotten one gives 0.

For the remaining tests the sums suffice as a sharper companion to what is already asserted. The square on [-1, 1] has area 4 and perimeter 8 however it is cut. The strips of the sine have area 1 and outline 4. The 30 by 30 grid has area 1 and 900 perimeters of 4/30, which is 120. That last case is useful because the arrays grow during the run, and wrong coordinates after growth would disturb these sums. Its tolerance is 1e-9, because many thousands of terms are added.

The displacement test moves the drawing by half a unit to the right, and a translation leaves area and length unchanged, so 1 and 4 are expected there. A translation cannot show whether the displacement follows the position, nor whether the two directions are kept apart. I add a case that displaces x by x / 2 and y by y, with multiplier 2, so that (x, y) goes to (2x, 3y). The area becomes 6 and the outline 10, and the value at a drawn vertex is the function at (v[0] / 2, v[1] / 3). Exchanging the directions would break the last check.

I leave curved elements out of these checks. Their drawn outline is a polygon that only approximates the arc, so neither the area nor the edge length has an exact expected value. All existing assertions stay as they are. The helpers use only the public iterators and the standard library, so the tests remain independent of how the workers store their results.

@@ -76,6 +76,46 @@
     return result;
 }
 
+/// Twice the signed area of the triangle a, b, (x, y): positive when the point is left of a -> b.
+template <typename Point> double side_of(const Point& a, const Point& b, double x, double y)
+{
+    return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+}
+
+/// The sum of the areas of the display triangles, whatever their orientation.
+double drawn_area(const ScalarLinearizer& lin)
+{
+    double area = 0;
+    for (const auto& t : triangles_of(lin))
+        area += std::fabs(side_of(t[0], t[1], t[2][0], t[2][1])) / 2;
+    return area;
+}
+
+/// The sum of the lengths of the edge segments; a side shared by two elements counts twice.
+double drawn_edge_length(const ScalarLinearizer& lin)
+{
+    double length = 0;
+    for (auto it = lin.edges_begin(); !it.at_end; it.advance()) {
+        const auto& e = it.item();
+        length += std::hypot(e[1][0] - e[0][0], e[1][1] - e[0][1]);
+    }
+    return length;
+}
+
+/// The number of triangles that have (x, y) strictly inside.
+int triangles_over(const std::vector<ScalarLinearizer::triangle_t>& triangles, double x, double y)
+{
+    int count = 0;
+    for (const auto& t : triangles) {
+        const double s0 = side_of(t[0], t[1], x, y);
+        const double s1 = side_of(t[1], t[2], x, y);
+        const double s2 = side_of(t[2], t[0], x, y);
+        if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0))
+            count++;
+    }
+    return count;
+}
+
 using Vosmek::Vosmek2D::Testing::message_of;
 
 using Testing::read_file;
@@ -133,6 +173,9 @@
     EXPECT_EQ(lin.get_vertex_count(), c.vertices);
     EXPECT_EQ(lin.get_triangle_count(), c.triangles);
     EXPECT_EQ(lin.get_edge_count(), c.edges);
+    // The triangles have the element's area, the edge segments the length of its outline.
+    EXPECT_NEAR(drawn_area(lin), c.quad ? 1.0 : 0.5, 1e-12);
+    EXPECT_NEAR(drawn_edge_length(lin), c.quad ? 4.0 : 2.0 + std::sqrt(2.0), 1e-12);
 
     // Each vertex carries the function's value; every triangle has the element's marker.
     for (const auto& v : vertices_of(lin))
@@ -225,6 +268,9 @@
     }
     EXPECT_EQ(xs, c.xs);
     EXPECT_EQ(ys, c.ys);
+    // However it is cut, the square keeps its area and its outline.
+    EXPECT_NEAR(drawn_area(lin), 4.0, 1e-12);
+    EXPECT_NEAR(drawn_edge_length(lin), 8.0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,7 +328,62 @@
     }
     // Two triangles per strip.
     EXPECT_EQ(lin.get_triangle_count(), 2 * static_cast<int>(xs.size() - 1));
-}
+    EXPECT_NEAR(drawn_area(lin), 1.0, 1e-12);
+    EXPECT_NEAR(drawn_edge_length(lin), 4.0, 1e-12);
+}
+
+struct TilingCase {
+    const char* name;
+    LinearizationCriterion criterion;
+    Formula f;
+};
+
+class Tiling : public ::testing::TestWithParam<TilingCase>
+{
+};
+
+TEST_P(Tiling, EveryPointOfTheDomainLiesInOneTriangle)
+{
+    // The unit square as a quadrilateral and the triangle (1, 0), (2, 0), (1, 1) beside it: the
+    // part of [0, 2] x [0, 1] with x + y < 2.
+    auto mesh = build_mesh({{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 1}}, {{0, 1, 3, 4}, {1, 2, 3}});
+    for (int threads : {1, 2}) {
+        Testing::ScopedThreadCount scope(threads);
+        ScalarLinearizer lin(DisplayOutput);
+        lin.set_refinement_criterion(GetParam().criterion);
+        lin.process_solution(formula(mesh, GetParam().f));
+        // At least one of the two elements is refined.
+        ASSERT_GT(lin.get_triangle_count(), 3);
+        EXPECT_NEAR(drawn_area(lin), 1.5, 1e-10);
+        EXPECT_NEAR(drawn_edge_length(lin), 6 + std::sqrt(2.0), 1e-10);
+
+        // The vertices have dyadic coordinates; the irrational offsets keep the sample points
+        // off the sides of the triangles.
+        const double dx = 1 / std::sqrt(2.0), dy = 1 / std::acos(-1.0);
+        const auto triangles = triangles_of(lin);
+        for (int i = 0; i < 40; i++)
+            for (int j = 0; j < 20; j++) {
+                const double x = (i + dx) / 20, y = (j + dy) / 20;
+                ASSERT_EQ(triangles_over(triangles, x, y), x + y < 2 ? 1 : 0)
+                    << "point (" << x << ", " << y << "), threads " << threads;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MixedMesh, Tiling,
+    ::testing::Values(
+        TilingCase{"fixed_level_2", fixed(2), [](double x, double y) { return 1 + x + 2 * y; }},
+        // A steep front across the quadrilateral's diagonal: both elements are cut.
+        TilingCase{"steep_front", adaptive(1e-2),
+                   [](double x, double y) { return std::atan(20 * (x + y - 1)); }},
+        // Constant on the quadrilateral, quadratic on the triangle: only the triangle needs cuts.
+        TilingCase{"one_element_refined", adaptive(1e-2),
+                   [](double x, double) {
+                       const double d = std::max(0.0, x - 1);
+                       return 1 + d * d;
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct InfiniteCase {
     const char* name;
@@ -400,6 +501,9 @@
     EXPECT_EQ(lin.get_vertex_count(), 121 * 121);
     EXPECT_EQ(lin.get_triangle_count(), 900 * 16 * 2);
     EXPECT_EQ(lin.get_edge_count(), 900 * 4 * 4);
+    // Growing the arrays keeps the geometry: the square's area, 900 outlines of length 4 / 30.
+    EXPECT_NEAR(drawn_area(lin), 1.0, 1e-9);
+    EXPECT_NEAR(drawn_edge_length(lin), 120.0, 1e-9);
     std::set<std::pair<double, double>> points;
     for (const auto& v : vertices_of(lin))
         points.insert({v[0], v[1]});
@@ -469,6 +573,10 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(lin.get_triangle_count(), 20);
     EXPECT_EQ(lin.get_edge_count(), 40);
+    // No share stands in for another: each column is drawn once.
+    const auto triangles = triangles_of(lin);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(triangles_over(triangles, (i + 0.3) / 10, 0.5), 1) << "column " << i;
 }
 
 TEST(LinearizerMultidimensional, IteratorsSkipWorkersWithoutStates)
@@ -586,6 +694,24 @@
     // Each vertex sits half a unit to the right of where its value was taken.
     for (const auto& v : vertices_of(lin))
         EXPECT_NEAR(v[2], positive_linear(v[0] - 0.5, v[1]), 1e-12);
+    EXPECT_NEAR(drawn_area(lin), 1.0, 1e-12);
+    EXPECT_NEAR(drawn_edge_length(lin), 4.0, 1e-12);
+}
+
+TEST(LinearizerMultidimensional, DisplacementStretchesTheDrawingInBothDirections)
+{
+    // (x, y) goes to (x + 2 * x / 2, y + 2 * y) = (2 x, 3 y).
+    auto mesh = unit_square();
+    ScalarLinearizer lin(DisplayOutput);
+    lin.set_refinement_criterion(fixed(2));
+    lin.set_displacement(formula(mesh, [](double x, double) { return x / 2; }),
+                         formula(mesh, [](double, double y) { return y; }), 2.0);
+    lin.process_solution(formula(mesh, positive_linear));
+    EXPECT_EQ(lin.get_triangle_count(), 32);
+    for (const auto& v : vertices_of(lin))
+        EXPECT_NEAR(v[2], positive_linear(v[0] / 2, v[1] / 3), 1e-12);
+    EXPECT_NEAR(drawn_area(lin), 6.0, 1e-12);
+    EXPECT_NEAR(drawn_edge_length(lin), 10.0, 1e-12);
 }
 
 TEST(LinearizerMultidimensional, FailureInAWorkerIsRethrownAfterTheRun)
